The alarm clock's end-to-end test saves a weekday alarm and a once alarm. The third mode with its number is never written over UDP, and the question on closing is only ever answered with Yes. Please also cover a third-mode alarm that is saved, shown again and then kept by the panel when a later change is declined on closing. A declined change must not overwrite the panel's alarm.

The present test closes the dialog with Escape after changing the alarm to once on 24 December. It puts true into TestMessages().Answers and expects the key's kept alarm to become {1, 6, 45, 24, 12, 0, 0, 0, 0, 0}. That pins the Yes answer only. If the dialog also wrote when the installer answered No, this check would still pass. The third mode is a separate gap: its number shares the spinMonth control with the month of the once mode, but it goes into the record byte where the once mode puts the day. A mix-up there would write a wrong alarm, and neither the weekday nor the once alarm would reveal it.

I cover both gaps in one new case, because a saved third-mode alarm is a good thing to protect from a declined change. The case uses page 1, key 4 of the paged panel, so the key index is 4. It chooses RbtnMulti, sets 22:15 and number 9, and saves. The panel should then keep {3, 22, 15, 9, 0, 0, 0, 0, 0, 0}, since the record leaves the bytes a mode does not use at zero. Opening the dialog again must show the third mode, the time and the number. The case then changes the alarm to once on 24 December, the same way as the existing case, and presses Escape with the answer No. With Yes the panel would hold {1, 22, 15, 24, 12, 0, 0, 0, 0, 0}; with No the earlier ten bytes must still be there.

Both cases now close with Escape and an answer, followed by the deferred delete. I move those three steps into a fixture helper that takes the answer, next to CloseAndFree, and the existing case calls it with true. Its behaviour and its checks stay the same. Repeating the three lines would also work, but then the only difference that matters, true against false, would be easy to overlook. Relying on the recording sink's default answer, which is No, would be shorter still, but it would hide the point of the case.

The kept bytes alone are not quite enough. The case also expects the save question exactly once, so that a dialog which drops the change silently fails. It expects a single 0x1924 request, so that a second write of identical bytes would show up too. Two 0x1922 requests, each carrying 4, confirm that both openings read the right key, and no message may appear.

I set the time directly, because typing into dtpTime is a different concern from what the third mode stores. The number 9 would also be a valid month, so this case does not pin the upper end of the number's range. The alarm protocol allows numbers up to 23, and that limit probably deserves a check closer to the dialog than this UDP round trip. The case runs in both languages through the existing parameter, so the suite's instantiation needs no change.

@@ -32,6 +32,13 @@
     static void CloseAndFree(TfrmClocksetting* dialog)
     {
         dialog->bitbtnClose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Escape on a changed dialog, the question whether to save answered with `save`.
+    static void EscapeAnswering(TfrmClocksetting* dialog, bool save)
+    {
+        TestMessages().Answers = {save};
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A mode chosen with the mouse on its round indicator.
@@ -80,9 +87,7 @@
     ClickChoice(dialog->rbtnOnce);
     dialog->spinMonth->setValue(12);
     dialog->spinDay->setValue(24);
-    TestMessages().Answers = {true};
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EscapeAnswering(dialog, true);
     EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
     EXPECT_EQ(KeptAlarm(PagedPanel, 7), Bytes({1, 6, 45, 24, 12, 0, 0, 0, 0, 0}));
 
@@ -97,6 +102,39 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 }
 
+TEST_P(TClocksettingEndToEndTest, ClocksettingThirdModeAlarmOutlastsADeclinedChange)
+{
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel);
+    TfrmClocksetting* dialog = OpenAlarm(keys, 4);
+    ASSERT_NE(dialog, nullptr);
+
+    // The third mode with its number, saved.
+    const QByteArray written = Bytes({3, 22, 15, 9, 0, 0, 0, 0, 0, 0});
+    ClickChoice(dialog->RbtnMulti);
+    dialog->dtpTime->setTime(QTime(22, 15));
+    dialog->spinMonth->setValue(9);
+    QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+    EXPECT_EQ(KeptAlarm(PagedPanel, 4), written);
+    CloseAndFree(dialog);
+
+    dialog = OpenAlarm(keys, 4);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->RbtnMulti->isChecked());
+    EXPECT_EQ(dialog->dtpTime->time(), QTime(22, 15));
+    EXPECT_EQ(dialog->spinMonth->value(), 9);
+
+    // Changed to once, but not to be saved: the panel keeps what it had.
+    ClickChoice(dialog->rbtnOnce);
+    dialog->spinMonth->setValue(12);
+    dialog->spinDay->setValue(24);
+    EscapeAnswering(dialog, false);
+    EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
+    EXPECT_EQ(KeptAlarm(PagedPanel, 4), written);
+    EXPECT_EQ(bus.PayloadsOf(0x1922), std::vector<QByteArray>(2, Bytes({4})));
+    EXPECT_EQ(bus.PayloadsOf(0x1924).size(), 1u);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TClocksettingEndToEndTest, ::testing::Values(0, 1));
 
 } // namespace
